The terminal identity tests check malformed identifiers only far from the limits: six or sixty-four digits where a machine identifier has thirty-two, and eight wrong letters where a stored one has eight digits. Near misses should be covered too, along with the fall back to the D-Bus file when the systemd file holds a malformed identifier. Tests should also pin leading zeros in the folded number, a proper stored identifier being taken unchanged, and, outside Windows, the machine number matching the machine's own identifier where it has one. A slip in these rules would change a terminal's identity.

The program's behaviour stays as it is; what is missing is precision in the tests. The header states exact formats: a machine identifier is 32 hexadecimal digits, a kept one is eight, and the folded number is FNV-1a printed as "%08X". The server is told this number, so a small change in any of these rules would probably make a known computer look like a new one. The tests should therefore fail when a rule moves by a single character.

The length cases for the machine identifier are loose. The short one is "abc123", six digits, and the long one is kSystemdId written twice, 64 digits. A check that accepted anything from 7 to 63 digits would satisfy both. I want one digit short and one digit too many, built from kSystemdId with chopped(1) and with an appended u'0'. These give 31 and 33 characters, and both must yield an empty result. A third near miss has the right length of 32 but ends in 'g', so the digits are tested apart from the length.

In both of those length cases the D-Bus file is missing, so the expected result is empty either way. An implementation that gave up at the first malformed file would pass them just as well as one that moved on. The header promises the first file that holds a proper identifier, so I repeat the short, the long and the wrong-digit content with kDBusId in the second file and expect kDBusId folded. Two more rows cover the second file's own content: "uninitialized" there with no systemd file, and malformed text in both files. Each must give nothing.

These cases belong in the existing table rather than in a test of their own. A row already carries the reason, the two contents and the expected identifier, and the reason is printed on failure. A separate loop would only repeat the file setup.

For the fold, the value of "a" is E40C292C, which fills all eight digits and therefore says nothing about padding. I need an ASCII input whose hash starts with zeros, and "a-" serves. After "a" the state is E40C292C; XOR with 2D gives E40C2901, and multiplying by the FNV prime 01000193 modulo 2^32 gives 00248C93. With a plain "%X" the result would be 248C93, six digits, and the check on "a" would still pass. With the new expectation of "00248C93" that mistake fails.

I also add "foobar", whose FNV-1a value is BF9CF968, so that a longer run of bytes is covered, and "A", whose value is C40BF6CC. The last one records that the bytes are folded as they stand. Converting the identifier to one letter case before folding looks like a harmless tidy-up, but it would alter the number on a machine whose file uses the other case.

The damaged stored values have a similar gap. "xyz", "1234567" and "123456789" have the wrong length, and "GGGGGGGG" is wrong in every position. A check that looked only at the first character of an eight-character value would reject GGGGGGGG and accept "1234567G". I add that value, its mirror "G1234567", and "1234 678" with a blank in the middle. All three are eight characters long and none is eight hexadecimal digits, so each must be replaced by a proper identifier that is then kept.

The opposite direction deserves its own test: a proper value that is already in the settings must be returned unchanged and must still be there afterwards. I write the value through one QSettings object, ask for the identifier through a second and read the key through a third, which imitates separate starts of the program. The values are chosen to suffer if they are treated as numbers: "00001234" would lose its zeros, and "1234E567" resembles a floating-point number. I leave out lower-case digits, because the header does not say whether they are returned as written or in upper case.

The machine number is checked today for its form and for being the same on a second call. A program that ignored the machine's files and always used the generated identifier would pass both checks. Outside Windows I compare the number with MachineIdFromFiles(MachineIdFiles()) whenever that is not empty. A container without an identifier skips the comparison and keeps the existing checks. Windows is excluded with Q_OS_WIN, because there the number comes from the system drive.

I considered naming /etc/machine-id literally in that last check, but going through MachineIdFiles() ties the test to the relation between the functions and not to paths. None of this needs a new include: the QString and QSettings calls come from headers already in use, and the expectations rest on the documented rules. A failure in any new case would mean that the program departs from its own header.

@@ -53,6 +53,14 @@
          kSystemdId.toUpper()},
         {"a short identifier is none", u"abc123\n"_s, missing, QString()},
         {"a line too long is none", kSystemdId + kSystemdId, missing, QString()},
+        {"one digit short is none", kSystemdId.chopped(1) + u'\n', missing, QString()},
+        {"one digit too many is none", kSystemdId + u'0', missing, QString()},
+        {"the right length with a wrong digit is none", kSystemdId.chopped(1) + u'g', missing, QString()},
+        {"a short identifier leaves it to D-Bus", u"abc123\n"_s, kDBusId, kDBusId},
+        {"a line too long leaves it to D-Bus", kSystemdId + kSystemdId, kDBusId, kDBusId},
+        {"a wrong digit leaves it to D-Bus", kSystemdId.chopped(1) + u'g', kDBusId, kDBusId},
+        {"the D-Bus file is checked as well", missing, u"uninitialized\n"_s, QString()},
+        {"neither file holds a proper one", u"abc123\n"_s, kDBusId.chopped(1), QString()},
         {"no file at all", missing, missing, QString()},
     };
     for (const TCase& c : cases) {
@@ -68,6 +76,11 @@
 {
     // FNV-1a of "a" is E40C292C.
     EXPECT_EQ(TerminalIdentity::FoldMachineId("a"), u"E40C292C"_s);
+    EXPECT_EQ(TerminalIdentity::FoldMachineId("foobar"), u"BF9CF968"_s);
+    // The bytes are folded as they stand: the letter case counts.
+    EXPECT_EQ(TerminalIdentity::FoldMachineId("A"), u"C40BF6CC"_s);
+    // A small number keeps its leading zeros.
+    EXPECT_EQ(TerminalIdentity::FoldMachineId("a-"), u"00248C93"_s);
     EXPECT_EQ(TerminalIdentity::FoldMachineId(""), QString());
 }
 
@@ -90,7 +103,9 @@
     }
 
     // A value someone edited into nonsense is replaced once, and then kept.
-    for (const QString& bad : {u"xyz"_s, u"1234567"_s, u"123456789"_s, u"GGGGGGGG"_s}) {
+    // The last three have the right length and a single wrong character.
+    for (const QString& bad : {u"xyz"_s, u"1234567"_s, u"123456789"_s, u"GGGGGGGG"_s,
+                               u"1234567G"_s, u"G1234567"_s, u"1234 678"_s}) {
         QString replaced;
         {
             QSettings settings(file, QSettings::IniFormat);
@@ -103,6 +118,29 @@
     }
 }
 
+TEST(TerminalIdentityTest, ProperStoredIdentifierIsTakenAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"ZRVirodi32.conf"_s);
+
+    // Some of them look like numbers: the value is text, and must keep its
+    // leading zeros and its E.
+    for (const QString& kept : {u"0A1B2C3D"_s, u"00001234"_s, u"12345678"_s, u"1234E567"_s}) {
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(u"TerminalId"_s, kept);
+        }
+        {
+            // The program started on settings that already hold an identifier.
+            QSettings settings(file, QSettings::IniFormat);
+            EXPECT_EQ(TerminalIdentity::KeptTerminalId(settings), kept) << kept.toStdString();
+        }
+        // Nothing else was stored in its place.
+        QSettings settings(file, QSettings::IniFormat);
+        EXPECT_EQ(settings.value(u"TerminalId"_s).toString(), kept) << kept.toStdString();
+    }
+}
+
 TEST(TerminalIdentityTest, EveryMachineHasANumber)
 {
     // Whatever this machine offers (an identifier, or none in a minimal
@@ -110,6 +148,15 @@
     const QString number = TerminalIdentity::MachineSerialText();
     EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{8}$"_s).match(number).hasMatch()) << number.toStdString();
     EXPECT_EQ(TerminalIdentity::MachineSerialText(), number);
+
+#ifndef Q_OS_WIN
+    // Where the machine's own files hold an identifier, the number is that
+    // one folded, not a generated one.
+    const QString own = TerminalIdentity::MachineIdFromFiles(TerminalIdentity::MachineIdFiles());
+    if (!own.isEmpty()) {
+        EXPECT_EQ(number, own);
+    }
+#endif
 }
 
 } // namespace
